The reduction search misjudges tile memory for batched inputs. With swapped orientation, a batched left operand is counted as one matrix, while the unbatched right operand is multiplied by the batch. Each operand's estimate should follow its own leading dimensions, so that oversized designs are not offered.

The search takes a single `batch` from the leading dimensions of `left` and uses it for either orientation. The byte count `activation` is built from `a`, which probably carries `batch` already, while `weights` is only `k` times `c` times 256 times `weight_bytes`. That suits a normal GEMM with a batched left operand and a plain weight matrix. The streamed operand is input 0 only when `normal` holds, however. When the orientation is swapped, the stationary operand is the left one, so its batch is missing from `weights`, and the right operand is charged for a batch it may not have.

Take a swapped design with 2-byte elements, a left batch of 8, an unbatched right operand, `rows` = 8, `k` = 4 and `c` = 2. Today `weights` is 4·2·256·2 = 4,096 bytes and `activation`, with `a` = 64, is 64·4·16·2 = 8,192 bytes. Counting each operand's own batch gives 32,768 and 1,024 bytes. The two operands together rise from 12,288 to 33,792 bytes, so the present estimate can let through a design that does not fit.

I compute the leading extent of both inputs and assign the two values to the streamed and stationary roles by orientation. Multiplying `weights` by `batch` in the swapped case alone would be smaller, but it would leave the right operand overcharged and ignore a batched right operand in the normal case. The products keep using the saturating `mul`, so a huge batch still looks expensive. I leave `out` on `a`, because the result does carry the left batch. Whether a batched right operand can meet an unbatched left one, which would also enlarge the result, still has to be checked.

For two rank-2 inputs both extents are 1, so the estimates stay as they are. For batched inputs, the set of designs and their `peak_bytes` can change, and the planner derives its reduction candidates from them. A test should pin `peak_bytes` for a swapped design with a batched left operand, and should check that a batch large enough to push the stationary operand over the limit removes the design. A normal case with a batched left operand and a rank-2 right one should keep its current values.

@@ -208,8 +208,17 @@
   // Partition counts never exceed these block counts, so this bound lets them be stored in 16
   // bits.
   if (kb > UINT16_MAX || nb > UINT16_MAX) return {};
-  std::uint64_t batch = 1;
-  for (std::size_t d = 0; d + 2 < left.size(); ++d) batch = mul(batch, left[d]);
+  // The layouts cut only the last two dimensions, so a tile holds its part of an operand once for
+  // every combination of that operand's own leading dimensions.
+  auto leading_extent = [](const std::vector<std::uint32_t>& dimensions) {
+    std::uint64_t product = 1;
+    for (std::size_t d = 0; d + 2 < dimensions.size(); ++d) product = mul(product, dimensions[d]);
+    return product;
+  };
+  const std::uint64_t batch = leading_extent(left);
+  const std::uint64_t right_batch = leading_extent(inputs[1].shape.dimensions);
+  const std::uint64_t streamed_batch = normal ? batch : right_batch;
+  const std::uint64_t stationary_batch = normal ? right_batch : batch;
   const std::uint64_t t = base.requirements.output.format.layout.tiling.tile_count;
 
   const OperandRequirement& streamed = base.requirements.inputs[normal ? 0 : 1];
@@ -247,8 +256,10 @@
       // Counts both operands' blocks arriving at a tile, then the partial results of the other i -
       // 1 inner partitions. For rows = 8, c = 4, k = 16 and i = 2: 12·16 + 4·8 = 224.
       design.exchange_blocks = add(mul(add(rows, c), k), mul(mul(c, i - 1), rows));
-      const std::uint64_t activation = mul(mul(mul(a, k), 16), streamed_bytes);
-      const std::uint64_t weights = mul(mul(mul(k, c), 256), weight_bytes);
+      // Each operand is charged for its own batch: when swapped, the stationary one is the left
+      // operand, which carries the batch, and the streamed one may have none.
+      const std::uint64_t activation = mul(mul(mul(mul(streamed_batch, rows), k), 16), streamed_bytes);
+      const std::uint64_t weights = mul(mul(mul(mul(stationary_batch, k), c), 256), weight_bytes);
       const std::uint64_t out = mul(mul(mul(a, c), 16), output_bytes);
       const std::uint64_t partial = mul(out, std::min<std::uint64_t>(i, 4));
       // Takes the larger of two totals: both operands with one output, or up to four partial
